Drawing a bitmap onto itself currently starts by duplicating the whole bitmap, even if the draw is a one-pixel scroll, is clipped to a small area or turns out to draw nothing. On a large surface this costs a full-size allocation and copy per draw. A whole-pixel shift onto itself should work in place with no more than one row of scratch. A scaled, rotated or fractionally shifted self-draw should copy only the block of source pixels its samples can reach. Resulting pixels must stay exactly as they are today, including when source and target areas overlap.

The cost comes from the first statement of drawBitmap. When &source equals &target_, it constructs a BitmapData copy of the source and calls itself again with that copy. This happens before the source rectangle is trimmed and before anything about the matrix, the clip or the alpha is looked at. The duplicate is therefore made even for a draw that is rejected a moment later.

The copy is a simple way to be correct, because without it a draw would read pixels it had already overwritten. The price, however, depends on the size of the bitmap and not on the size of the draw. A 2000 by 1000 bitmap holds 2,000,000 words of four bytes, so scrolling it by one pixel first moves 8,000,000 bytes into a new allocation. BitmapData::draw passes a null source rectangle, so a self-draw that comes in that way always starts with the whole bitmap as its source.

For transformed draws the price is higher still. drawTransformed samples from source.premultiplied(), and according to its declaration that buffer is rebuilt on first use after a change. The temporary copy is new, so it probably has to build a second full-size buffer that is thrown away together with it.

The two drawing paths need different remedies. A whole-pixel shift is a block move, and a block move can be done in place if the rows are visited in the right order. A scaled or rotated draw has no such order in general, because one target row may read many source rows on either side of it. It needs a snapshot, but the snapshot only has to hold the pixels that will be sampled.

In blitTranslated the order follows from the sign of the vertical shift. If dy is greater than sy, the block moves down, so I start with its last row. Otherwise I start with its first row. Take a bitmap 100 rows high that is shifted down by 10, which gives sy 0, dy 10 and h 90. The present top-down loop would, without the copy, write row 10 first and read it again ten rows later. Visited from the bottom, row 99 receives row 89 first, and no row is read after it has been written.

The remaining case is dy equal to sy, where source and target pixels lie in the same row. For opaque sources memmove gives the right answer. A single row A B C D shifted right by one has sx 0, dx 1 and w 3, and it becomes A A B C, just as it does with the full copy. For blended pixels I cannot rely on blendRowOver to tolerate overlap, so the source row goes into row_ first and is blended from there. The branch for partial alpha, a colour transform or another blend mode already fills row_ completely before it calls composite, so it is safe as it stands.

The order in which the two pointers are taken matters too. target_.data() is the writable accessor, and the pixel store documents that a writer takes its own copy when another store shares the words. The present code takes the source pointer first. For a self-draw that pointer could then refer to the old storage while the target has moved on. Reading those old words would probably still give the right colours, but the reasoning about row order assumes a single buffer, so I take the writable pointer first.

The prefetch needs the same care. It looks four rows ahead of s, and for a bottom-up walk "ahead" means four rows higher. The guard has to count the rows already done instead of using the row number, so that the address stays inside the block in both directions. I also compute each row pointer from the top of its block. Stepping with a negative stride would leave a pointer before the start of the bitmap after the last row.

For drawTransformed, the spans already say what will be read. Each span has a start position in 16.16 fixed point, and the sampler has a constant step, so the extremes of a span are at its first and last pixel. A bilinear sample at u reads the column of u - 32768 and the next one, and a nearest sample reads one of these two. A single pair of limits, clamped to the sampler's rectangle, therefore covers both kinds of sampling.

Consider a smoothed self-draw at double size on that 2000 by 1000 bitmap, clipped to 100 by 100 pixels at the origin. The step is 32768, the first u is 16384 and the last is 3260416. The lower limit works out to column -1, which is clamped to 0, and the upper limit is column 50. The same holds for the rows, so the snapshot has 51 by 51 pixels, or 2601 in total. Today the same call duplicates all 2,000,000.

To sample from that block I move the span positions by whole multiples of 65536 and make the sampler's limits count from zero. I considered adjusting the inverse matrix instead, but that would put different floating-point values through the rounding and could change a pixel now and then. An integer shift leaves every fractional part untouched. Narrowing the clamp limits is harmless as well: a limit only moves inwards to a column or row beyond which no sample goes. The interior limits are pixel numbers in the target, so they need no change.

The block is filled by premultiplyRow from the straight pixels, which is documented to give the same values as premultiply. This means a self-draw no longer asks the bitmap for its full premultiplied buffer. That is useful, because the draw is about to change the pixels and would make the buffer stale at once. The snapshot has to be finished before target_.data() is taken and before the first pixel is blended. If there are no spans, the draw returns without copying anything.

I keep the snapshot in a local vector and not in a member, since the class is declared elsewhere and self-draws with a transform are probably rare. Draws between two different bitmaps keep their path: the rows still go from top to bottom, the sampler still uses source.premultiplied(), and the only differences for them are memmove in place of memcpy and, in blitTranslated, the writable pointer taken first and each row pointer computed from the top of its block. After that, the block at the top of drawBitmap has no purpose left and can go.

Tests should compare each self-draw with the same draw from an independent clone and require identical pixels. Shifts up, down, left, right and diagonally are needed, each with an opaque bitmap, a translucent one and a partial alpha. The transformed cases should include a scale, a mirror, a rotation and a fractional shift, with and without smoothing, and some of them should have a small clip and a source rectangle away from the origin. A self-draw that misses the clip entirely should leave the bitmap unchanged.

@@ -4,12 +4,14 @@
  * blitTranslated and the rest to drawTransformed. The latter works out for each target row which
  * pixels land inside the source, stores these runs in spans_, and then samples and blends them.
  * When sampling and blending cannot be done in one step, premultiplied pixels pass through row_ to
- * composite. The scratch vectors are refilled by each call, so nothing in them may be relied on
- * afterwards.
+ * composite. A bitmap may be drawn onto itself: blitTranslated then orders its rows so that none is
+ * read after it has been written, and drawTransformed samples a copy of the pixels it can reach.
+ * The scratch vectors are refilled by each call, so nothing in them may be relied on afterwards.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/Raster.h"
 #include "platform/media/raster/PixelOps.h"
@@ -22,6 +24,7 @@
 
 using raster::blendRowOver;
 using raster::premultiply;
+using raster::premultiplyRow;
 using raster::roundHalfAway;
 using raster::RowFrame;
 using raster::Sampler;
@@ -30,9 +33,59 @@
 using raster::rowSpansWide;
 #endif
 
+namespace {
+
+// Copies out of `source`, premultiplied, the block of pixels that `sampler` can read along `spans`,
+// for a draw whose target is the source itself. The sampler's stride and limits and the span
+// positions are changed to count from the first pixel of the copy; the caller then points px at
+// it. There must be at least one span.
+std::vector<uint32_t> takeSampledPart(const BitmapData& source, std::vector<raster::Span>& spans, Sampler& sampler) {
+    int64_t lowU = spans.front().u;
+    int64_t highU = lowU;
+    int64_t lowV = spans.front().v;
+    int64_t highV = lowV;
+    for (const raster::Span& span : spans) {
+        // Positions run evenly along a span, so its two end pixels hold the extremes.
+        int64_t steps = span.hi - span.lo - 1;
+        int64_t endU = span.u + steps * sampler.du;
+        int64_t endV = span.v + steps * sampler.dv;
+        lowU = std::min({lowU, span.u, endU});
+        highU = std::max({highU, span.u, endU});
+        lowV = std::min({lowV, span.v, endV});
+        highV = std::max({highV, span.v, endV});
+    }
+    // A bilinear sample at u reads the column of u - 0.5 and the next one, and a nearest sample
+    // reads one of these two. Both limits are clamped to the rectangle, as the samples are.
+    auto first = [](int64_t low, int min, int max) { return std::clamp(int((low - 32768) >> 16), min, max); };
+    auto last = [](int64_t high, int min, int max) { return std::clamp(int((high - 32768) >> 16) + 1, min, max); };
+    int x0 = first(lowU, sampler.minX, sampler.maxX);
+    int y0 = first(lowV, sampler.minY, sampler.maxY);
+    int x1 = last(highU, sampler.minX, sampler.maxX);
+    int y1 = last(highV, sampler.minY, sampler.maxY);
+    size_t w = size_t(x1 - x0) + 1;
+    size_t h = size_t(y1 - y0) + 1;
+    std::vector<uint32_t> part(w * h);
+    const uint32_t* s = source.data() + size_t(y0) * source.width() + x0;
+    for (size_t y = 0; y < h; ++y) premultiplyRow(s + y * size_t(source.width()), part.data() + y * w, w);
+    // Whole pixels in fixed point: the fractions, and with them the sampled colours, stay exact.
+    for (raster::Span& span : spans) {
+        span.u -= int64_t(x0) * 65536;
+        span.v -= int64_t(y0) * 65536;
+    }
+    sampler.stride = w;
+    sampler.minX = 0;
+    sampler.minY = 0;
+    sampler.maxX = x1 - x0;
+    sampler.maxY = y1 - y0;
+    return part;
+}
+
+}  // namespace
+
 // Copies a w by h block without any clipping of its own: the caller must have cut both rectangles
 // to their bitmaps, as drawBitmap does. Each row is copied, blended directly or, for a colour
-// transform, partial alpha or another blend mode, premultiplied into row_ and composited.
+// transform, partial alpha or another blend mode, premultiplied into row_ and composited. Source
+// and target may be the same bitmap, with the two blocks overlapping in any way.
 void Raster::blitTranslated(const BitmapData& source, int sx, int sy, int dx, int dy, int w, int h,
                             const RasterOptions& options) {
     uint32_t alpha256 = raster::toAlpha256(options.alpha);
@@ -43,24 +96,42 @@
     bool plain = normal && !ct && alpha256 == 256;
     bool copyRows = plain && !source.transparent();
     row_.resize(size_t(w));
-    const uint32_t* s = source.data() + size_t(sy) * source.width() + sx;
-    uint32_t* d = target_.data() + size_t(dy) * target_.width() + dx;
-    for (int y = 0; y < h; ++y, s += source.width(), d += target_.width()) {
+    bool self = &source == &target_;
+    // Within one bitmap a block that moves down is copied from its last row and any other from its
+    // first, so that every row is read before it is written.
+    bool lastRowFirst = self && dy > sy;
+    // Only without a vertical shift can the source and target pixels of one row overlap.
+    bool sameRows = self && dy == sy;
+    // The writable pointer is taken first: that may move the target's pixels to storage of their
+    // own, and in a draw onto itself the source pointer has to follow them.
+    uint32_t* targetTop = target_.data() + size_t(dy) * target_.width() + dx;
+    const uint32_t* sourceTop = source.data() + size_t(sy) * source.width() + sx;
+    for (int done = 0; done < h; ++done) {
+        int y = lastRowFirst ? h - 1 - done : done;
+        const uint32_t* s = sourceTop + size_t(y) * source.width();
+        uint32_t* d = targetTop + size_t(y) * target_.width();
 #ifdef __SSE2__
         // Tile rows are short and a sheet row apart: fetch a few rows ahead.
-        if (y + 4 < h) {
-            // The y + 4 < h test keeps this pointer inside the block; 16 pixels of 4 bytes make a
-            // step of 64 bytes.
-            const char* ahead = reinterpret_cast<const char*>(s + 4 * size_t(source.width()));
+        if (done + 4 < h) {
+            // The done + 4 < h test keeps this row inside the block in either order; 16 pixels of
+            // 4 bytes make a step of 64 bytes.
+            const uint32_t* later = sourceTop + size_t(lastRowFirst ? y - 4 : y + 4) * source.width();
+            const char* ahead = reinterpret_cast<const char*>(later);
             for (int k = 0; k < w; k += 16) _mm_prefetch(ahead + size_t(k) * 4, _MM_HINT_T0);
         }
 #endif
         if (copyRows) {
-            // memcpy needs rows that do not overlap, which holds because drawBitmap copies the
-            // source first when it is also the target.
-            std::memcpy(d, s, size_t(w) * 4);
+            // memmove and not memcpy: the rows overlap when a bitmap is shifted sideways onto
+            // itself.
+            std::memmove(d, s, size_t(w) * 4);
         } else if (plain) {
-            blendRowOver(d, s, w);
+            const uint32_t* line = s;
+            if (sameRows) {
+                // Blending in place could read pixels that this row has already written.
+                std::memcpy(row_.data(), s, size_t(w) * 4);
+                line = row_.data();
+            }
+            blendRowOver(d, line, w);
         } else {
             for (int i = 0; i < w; ++i) row_[i] = premultiply(s[i]);
             composite(d, row_.data(), 1, nullptr, w, alpha256, options, ct != nullptr);
@@ -70,7 +141,8 @@
 
 // Maps target pixels back into the source instead of pushing source pixels forward, so a scaled or
 // rotated image has no holes. Rows are first reduced to spans whose pixel centres fall inside src,
-// and only those are sampled.
+// and only those are sampled. When source is the target itself, the pixels they reach are copied
+// first, so that no sample sees a pixel this draw has written.
 void Raster::drawTransformed(const BitmapData& source, const Box& src, const geom::Matrix& matrix, bool smoothing,
                              const RasterOptions& options) {
     geom::Matrix inv = matrix;
@@ -107,9 +179,11 @@
     bool fused = !ct && (options.blend == BlendMode::NORMAL || options.blend == BlendMode::LAYER);
     bool shifted = inv.a == 1 && inv.b == 0 && inv.c == 0 && inv.d == 1;
     row_.resize(size_t(x1 - x0));
+    bool self = &source == &target_;
     // The sampler takes inclusive last columns and rows, hence the - 1, and source steps per
     // target pixel in 1/65536 units. Enlarging to double size gives inv.a = 0.5, a step of 32768.
-    Sampler sampler{source.premultiplied(), size_t(source.width()), src.x0, src.y0, src.x1 - 1, src.y1 - 1,
+    // A draw onto itself gets its pixels later, once the spans tell which ones it reads.
+    Sampler sampler{self ? nullptr : source.premultiplied(), size_t(source.width()), src.x0, src.y0, src.x1 - 1, src.y1 - 1,
                     std::llround(inv.a * 65536), std::llround(inv.b * 65536)};
 #ifdef WG_RASTER_AVX2
     sampler.wide = __builtin_cpu_supports("avx2");
@@ -165,6 +239,14 @@
         }
         spans_.push_back(span);
     }
+    std::vector<uint32_t> part;
+    if (self) {
+        if (spans_.empty()) return;
+        // This has to happen before the first pixel is written; part then outlives the sampling
+        // below.
+        part = takeSampledPart(source, spans_, sampler);
+        sampler.px = part.data();
+    }
     uint32_t* pixels = target_.data();
     size_t width = size_t(target_.width());
 #ifdef WG_RASTER_AVX2
@@ -206,13 +288,7 @@
 
 void Raster::drawBitmap(const BitmapData& source, const geom::Rectangle* sourceRect, const geom::Matrix& matrix,
                         bool smoothing, const RasterOptions& options) {
-    if (&source == &target_) {
-        // Drawing a bitmap onto itself would read pixels already overwritten. The copy has another
-        // address, so the nested call does not come back here.
-        BitmapData copy(source);
-        drawBitmap(copy, sourceRect, matrix, smoothing, options);
-        return;
-    }
+    // source may be the target itself: blitTranslated and drawTransformed each allow for that.
     Box src{0, 0, source.width(), source.height()};
     if (sourceRect) {
         const geom::Rectangle& r = *sourceRect;
